When a product code has no caption stored, its search field in the product lists loses its heading, so the user faces an edit with nothing saying which code it searches. Such a code should be headed by its standard name, CODE1 to CODE6. Captions that have been filled in must appear exactly as they do now, and the stored settings must stay untouched.

The constructor of TProductCodeFrame gives each label a usable text, "CODE" plus the number. LoadProductCodeCaptions then replaces that text with whatever RegReadString returns for codeTextKey(i + 1), without looking at the value. If the caption is stored as an empty string, the label becomes empty and the name from the constructor is lost. A key that has never been written probably reads as an empty string too, so a new installation would show unlabelled fields unless something writes default captions first. Both ProductList.cpp and ProductStore.cpp call LoadProductCodeCaptions, so the gap affects both places.

I want the fallback decided where the caption is read. Skipping setText when the stored value is empty looks simpler, but it is wrong on a second load. A label that reads "Farge" would keep that text after the user clears the caption, because the label would still hold the previous value. Writing "CODE3" into the store would also fill the heading, but it would turn a display default into saved data, and a blank caption could no longer be told from one the user typed. So codeCaption reads the key and returns either the stored text or the default name, and the label is set on every load.

The default name gets its own small function, defaultCodeCaption, which the frame's constructor also uses. That way a label has the same text before the first load and after a load that finds nothing. A caption made only of spaces looks just as empty on screen, so the test is on the trimmed text. The value returned for a real caption is the stored string itself, not the trimmed one, so filled-in captions keep any surrounding spaces they have today.

Take code 3 with an empty string under ProductCodeText3. Today Codes[2] goes from "CODE3" to an empty text when the captions are loaded; with the fallback it reads "CODE3". With two spaces stored, the label today holds those two spaces, and it will read "CODE3" as well. With "Farge" stored, the label reads "Farge" both now and afterwards. The index needs care: the list position is i, while the functions take the code number, so the call passes i + 1, as the existing call to codeTextKey does.

The only difference a caller sees is the text of labels whose stored caption is blank. I should still check that no code treats an empty label text as a sign that a code is unused, though that is probably not the case. The comment at the top of the file says the frame shows the stored captions, so it has to mention the blank case. A test should store one real caption and one empty one, load the frame and compare both labels. It should then clear the real caption, load the same frame again and expect the default name, since that second load is what the skip-if-empty variant would get wrong. A caption of spaces only deserves a check too.

@@ -3,7 +3,8 @@
  * window loads its check boxes and six code captions from the settings store. It writes them back,
  * and sets the two rounding globals, only on close. The code frame shows the same six captions,
  * read from the ProductCodeText keys the window writes, above six code edits and a standard edit.
- * The edits' texts are kept under separate keys.
+ * A code whose stored caption is blank is headed CODE1 to CODE6 instead. The edits' texts are kept
+ * under separate keys.
  */
 #include "registers/ui/ProductSetup.h"
 
@@ -32,6 +33,23 @@
 QString codeTextKey(int i)
 {
     return QStringLiteral("ProductCodeText") + QString::number(i);
+}
+
+// The name of a code that has no caption of its own: defaultCodeCaption(3) is "CODE3".
+QString defaultCodeCaption(int i)
+{
+    return QStringLiteral("CODE") + QString::number(i);
+}
+
+// The caption the code frame shows for code i, from 1 to 6. A stored caption is given as it is; one
+// that is empty or only spaces would leave the search edit without a heading, so the default name
+// stands in for it. The store is not changed.
+QString codeCaption(int i)
+{
+    const QString stored = RegReadString(codeTextKey(i));
+    if (stored.trimmed().isEmpty())
+        return defaultCodeCaption(i);
+    return stored;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
     // 6.
     for (int i = 1; i <= 6; ++i) {
         const QString n = QString::number(i);
-        auto *label = new QLabel(QStringLiteral("CODE") + n, this);
+        auto *label = new QLabel(defaultCodeCaption(i), this);
         label->setObjectName(QStringLiteral("Code") + n);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Data") + n);
@@ -165,7 +183,7 @@
 void TProductCodeFrame::LoadProductCodeCaptions()
 {
     for (int i = 0; i < Codes.size(); ++i)
-        Codes[i]->setText(RegReadString(codeTextKey(i + 1)));
+        Codes[i]->setText(codeCaption(i + 1));
 }
 
 void TProductCodeFrame::LoadProductCodes()
